The open, sound, read and soundread modes give one median time for a whole run, so the cost of opening an input cannot be told from the cost of reading or closing it. A slow first run disappears in the median, and a read that stops early simply looks fast.

After the existing result line, whose format should stay, please show time and peak memory for each stage of a run. Include the spread over the runs, how many runs opened the input and how many reads delivered. The usage message should also name the two read modes.

The program exists to measure what opening an input costs, but `Seconds` starts one clock before `GFileOpen` or `SFileOpen` and stops it after the matching close. Everything between those points goes into a single number. In "open" mode this is open plus close. In "read" mode it is open, up to 25 `GFileGet` calls and close, and in "soundread" mode it is open, the whole `SFileGet` loop and close.

That is enough to notice that something became slower, but not to say what. If work moves from the open into the first read, "open" improves and "read" stays level, and I have to subtract the medians of two separate processes to guess at it. The close is never visible by itself in any mode.

The median hides a second thing. The first run of a process probably pays for a cold file cache and for one-time setup in the library, while later runs do not. `Seconds` sorts the times and returns the element at `t.size() / 2`, so the order of the runs is lost and neither extreme is printed.

A made-up set of three "read" runs shows this. Suppose open, read and close take 0.30, 0.20 and 0.01 s, then 0.05, 0.20 and 0.01 s, then 0.06, 0.21 and 0.01 s. The totals are 0.51, 0.26 and 0.28 s, and the present output is 0.2800 s. With stages, the same line still says 0.2800 s, but the open row below it shows 0.30 first, 0.05 least, 0.06 median and 0.30 most. The expensive first open is then obvious.

The read loops also throw away their own result. The graphics loop ends after 25 calls or at the first `GFileGet` that does not return 1, and the sound loop ends when `SFileGet` returns nothing above 0. In neither case is the count kept. An input that delivers three frames and then stops is therefore timed like any other and appears to be quick to read. I keep the number of successful calls for each run and print the smallest and largest count.

I describe that number as reads that delivered, not as frames or bytes. The library's header says that a `GFileGet` call after the input has ended delivers the last frame again, so 25 successful calls on a shorter movie need not mean 25 different frames. For sound, I would still have to check the unit of the `SFileGet` result, and counting calls avoids depending on it.

The central piece is a small `Run` record with the seconds and the peak for each stage, the read count and whether the input opened. Its `Time` member takes the work as a callable, so the clock handling exists once and not three times in each of two branches. It reads `PeakMegabytes` after the second clock reading, which keeps the operating-system query out of the measured time. The whole-run time becomes the sum of the three stages, so those queries do not enter the first line either.

I considered adding separate modes that time only the open or only the close. That would need more processes for each file, and the stages would then come from different runs, which is the comparison I want to avoid. Taking timestamps within one run gives figures that belong together. I also leave the fields of the library's input record alone, because the program is meant to build against an earlier tree as well, and the fewer parts of the interface it touches the better.

The peak needs careful wording. It is a high-water mark for the process and never falls, so a stage that stays under an earlier peak shows no increase. For that reason the table takes its peaks from the first run that opened the input, where each stage has had the least chance to be masked. The peak before any run is printed above the table, and it serves as the memory anchor without a separate process started with N = 0.

Failed opens need a clear rule. At present a failed run still contributes its time, and a single failure among several runs marks the line as "(not opened)". I keep both behaviours for the first line. The stage rows use only the runs that opened, because the time of a refused open says nothing about a successful one. If the second of three runs fails, the line still carries the marker, and the next line says that 2 of 3 runs opened. If none opened, there is no table.

The close call on a null pointer stays as it is today: `SFileClose` and `GFileClose` are still called after a failed open, and that time still belongs to the run's total. The arguments of both open calls are the same as before. The 64 KB sound buffer remains static, so it does not move onto the stack.

With N = 0, or a negative N, the loop makes no runs. `Median` then returns 0 for an empty vector, `std::all_of` is true for an empty range, and the output is the one line without the marker, as it is now. This is why the explicit test for `runs == 0` is no longer needed in the print call. The exit code also stays 0 for an input that did not open, since changing it could affect whoever runs the program in a loop.

The extra output goes below the existing line, so a reader that takes only the first line gets the same format. A script that assumes exactly one line for each process would notice the additional ones. The instruction counts taken under callgrind will include a few more clock and peak queries for each run, which should be small beside the library's work, but both sides of a comparison should be built from the same source. The comment at the top has to describe the table, and the usage message, which now names only make, open and sound, should list read and soundread because they are the modes with a read row.

A check should pin down a few outputs. N = 0 should print only the first line, a missing file should print the marker and no table, and "open" should have no read row. A "read" of an intact movie should report the same read count in every run. For N = 1, the first, least, median and most columns must be equal in each row, and the peak column must never decrease from one row to the next.

@@ -2,25 +2,32 @@
 // SFileOpen on AVIs of growing size and frame count. A plain program over
 // the library's exported calls alone (no benchmark library), so that the
 // same source builds natively, for Windows (run under wine) and against an
-// earlier tree. One open a process, so the peak is that open's:
+// earlier tree. One input a process, so the peak is that input's:
 //   bench_open_cost make FOLDER       writes the AVIs (about 1.8 GB)
 //   bench_open_cost open FILE [N]     GFileOpen + GFileClose, median of N
 //   bench_open_cost sound FILE [N]    SFileOpen + SFileClose, median of N
-//   bench_open_cost read FILE [N]     GFileOpen, GFileGet of 25 frames
-//   bench_open_cost soundread FILE [N]  SFileOpen, SFileGet of all sound
-// (the last two for instruction counts of the common read paths, run under
-// callgrind beside the same program built on the earlier tree).
+//   bench_open_cost read FILE [N]     the same with 25 GFileGet between them
+//   bench_open_cost soundread FILE [N]  the same with SFileGet of all sound
+// (the last two also for instruction counts of the common read paths, run
+// under callgrind beside the same program built on the earlier tree).
+// Every mode but make prints one line, the median time of a whole run and the
+// peak of the process, and below it a table of the stages: open, read (in the
+// two read modes) and close. A stage has the seconds of the first run, the
+// least, the median and the most, and the peak when the first run left it.
+// The table covers the runs that opened the input; without one it is left out.
 // The AVIs: 640x480 24-bit frames with 16-bit stereo sound (22,050 Hz) at
 // 25 frames a second, from 22 frames (20 MB) to 1,335 (1.23 GB), with idx1;
 // and 100,000 frames of 8x4 pixels, each with a sound chunk of 25 samples
 // (625 Hz: 200,000 index entries, 24.5 MB). Anchor: the time and peak of a process that
-// opens nothing (printed by "open" with N = 0).
+// opens nothing (printed by "open" with N = 0); the peak before the first run
+// also stands above each table.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,8 @@
 
 namespace {
 
+// The highest memory use of the process so far. It never falls, so a stage
+// that stays below an earlier peak does not show in it.
 double PeakMegabytes() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS c{};
@@ -47,6 +56,31 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 #endif
 }
+
+// The stages of a run, in the order they happen.
+enum Stage { kOpen, kRead, kClose, kStages };
+const char* const kStageNames[kStages] = {"open", "read", "close"};
+
+// One run: an input opened, perhaps read, and closed.
+struct Run {
+  double seconds[kStages] = {};  // 0 for a stage that did not happen
+  double peak[kStages] = {};     // megabytes, at the end of the stage
+  int reads = 0;                 // calls that delivered a frame or sound
+  bool opened = false;
+
+  // Does the work of one stage. The peak is asked for after the clock has
+  // been read, so that asking is in no stage's time.
+  template <class Work>
+  void Time(Stage stage, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    seconds[stage] = std::chrono::duration<double>(end - start).count();
+    peak[stage] = PeakMegabytes();
+  }
+
+  double Total() const { return seconds[kOpen] + seconds[kRead] + seconds[kClose]; }
+};
 
 void Put32(FILE* f, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -185,33 +219,70 @@
   return 0;
 }
 
-double Seconds(const char* mode, const char* name, int runs, bool* opened) {
-  std::vector<double> t;
-  *opened = true;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::strncmp(mode, "sound", 5) == 0) {
-      SFile* s = SFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, Quiet);
-      *opened = *opened && s;
-      static uint8_t buffer[65536];
-      if (s && std::strcmp(mode, "soundread") == 0)
-        while (SFileGet(s, buffer, sizeof buffer) > 0) {
-        }
-      SFileClose(s);
-    } else {
-      GFile* g = GFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 2, 2, nullptr,
-                           nullptr, Quiet);
-      *opened = *opened && g;
-      if (g && std::strcmp(mode, "read") == 0)
-        for (int n = 0; n < 25 && GFileGet(g, 0, 0, 0, 100, 1.0f, 0) == 1; ++n) {
-        }
-      GFileClose(g);
-    }
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+// One run of the sound input; withRead fetches all of its sound.
+Run SoundRun(const char* name, bool withRead) {
+  static uint8_t buffer[65536];
+  Run run;
+  SFile* s = nullptr;
+  run.Time(kOpen, [&] { s = SFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, Quiet); });
+  run.opened = s != nullptr;
+  if (s && withRead)
+    run.Time(kRead, [&] {
+      while (SFileGet(s, buffer, sizeof buffer) > 0) ++run.reads;
+    });
+  run.Time(kClose, [&] { SFileClose(s); });
+  return run;
+}
+
+// One run of the graphics input; withRead fetches up to 25 frames.
+Run GraphicsRun(const char* name, bool withRead) {
+  Run run;
+  GFile* g = nullptr;
+  run.Time(kOpen, [&] {
+    g = GFileOpen(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 2, 2, nullptr,
+                  nullptr, Quiet);
+  });
+  run.opened = g != nullptr;
+  if (g && withRead)
+    run.Time(kRead, [&] {
+      while (run.reads < 25 && GFileGet(g, 0, 0, 0, 100, 1.0f, 0) == 1) ++run.reads;
+    });
+  run.Time(kClose, [&] { GFileClose(g); });
+  return run;
+}
+
+// The middle time (the later of the two for an even number), 0 for none.
+double Median(std::vector<double> t) {
   if (t.empty()) return 0;
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The table of the stages, over the runs that opened the input.
+void PrintStages(const std::vector<Run>& all, bool withRead, double startPeak) {
+  std::vector<Run> runs;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(runs),
+               [](const Run& run) { return run.opened; });
+  if (runs.empty()) return;
+  std::printf("  %d of %d runs opened, peak %.1f MB before the first run\n",
+              static_cast<int>(runs.size()), static_cast<int>(all.size()), startPeak);
+  std::printf("  %-6s %10s %10s %10s %10s %10s\n", "stage", "first s", "least s", "median s",
+              "most s", "peak MB");
+  for (int stage = kOpen; stage < kStages; ++stage) {
+    if (stage == kRead && !withRead) continue;
+    std::vector<double> t;
+    for (const Run& run : runs) t.push_back(run.seconds[stage]);
+    const auto range = std::minmax_element(t.begin(), t.end());
+    std::printf("  %-6s %10.6f %10.6f %10.6f %10.6f %10.1f\n", kStageNames[stage], t.front(),
+                *range.first, Median(t), *range.second, runs.front().peak[stage]);
+  }
+  if (withRead) {
+    const auto range =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Run& a, const Run& b) { return a.reads < b.reads; });
+    std::printf("  reads that delivered: %d to %d a run\n", range.first->reads,
+                range.second->reads);
+  }
 }
 
 }  // namespace
@@ -241,12 +312,25 @@
   if (argc >= 3 && (std::strcmp(argv[1], "open") == 0 || std::strcmp(argv[1], "sound") == 0 ||
                     std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "soundread") == 0)) {
     const int runs = argc >= 4 ? std::atoi(argv[3]) : 1;
-    bool opened = false;
-    const double s = Seconds(argv[1], argv[2], runs, &opened);
-    std::printf("%s %s: %.4f s, peak %.1f MB%s\n", argv[1], argv[2], s, PeakMegabytes(),
-                opened || runs == 0 ? "" : " (not opened)");
+    const bool sound = std::strncmp(argv[1], "sound", 5) == 0;
+    const bool withRead =
+        std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "soundread") == 0;
+    const double startPeak = PeakMegabytes();
+    std::vector<Run> all;
+    std::vector<double> totals;
+    for (int r = 0; r < runs; ++r) {
+      all.push_back(sound ? SoundRun(argv[2], withRead) : GraphicsRun(argv[2], withRead));
+      totals.push_back(all.back().Total());
+    }
+    const bool opened =
+        std::all_of(all.begin(), all.end(), [](const Run& run) { return run.opened; });
+    std::printf("%s %s: %.4f s, peak %.1f MB%s\n", argv[1], argv[2], Median(totals),
+                PeakMegabytes(), opened ? "" : " (not opened)");
+    PrintStages(all, withRead, startPeak);
     return 0;
   }
-  std::fprintf(stderr, "bench_open_cost make FOLDER | open FILE [N] | sound FILE [N]\n");
+  std::fprintf(stderr,
+               "bench_open_cost make FOLDER | open FILE [N] | sound FILE [N] | read FILE [N] | "
+               "soundread FILE [N]\n");
   return 2;
 }
